When MV cameras of different models run side by side, every camera is configured as if it had the sensor of the first one found. A camera with another sensor size gets an off-centre window or a preset that belongs to the first camera, and its colour handling and vertical mirror follow the wrong sensor too.

Each camera should be set up for the sensor it reports, still at the shared working size. A camera that reports no sensor, or one equal to the first, keeps today's configuration. In mixed set-ups the picture position, colour and mirroring may visibly change.

The configuration step decides four things from the sensor: the resolution, whether the colour path applies, how a colour sensor is switched to grey, and whether the picture is mirrored vertically. All four read gOW, gOH or gSensorColor. Those globals are filled once by discovery and describe the first MV camera only, while the configuration is applied to whichever camera mvHandle addresses. With identical cameras the difference never shows. With mixed models, every camera after the first may be configured for a sensor it does not have.

The resolution is the clearest case. Suppose the first camera is 2048 x 1536 and cropping is allowed, so the working size is 1600 x 1200, and a second camera is 2592 x 1944. The present lines compute fovOffsetX as (2048 - 1600) / 2 = 224 and fovOffsetY as (1536 - 1200) / 2 = 168 for both cameras. On the second sensor the centred offsets would be 496 and 372, so its window sits well towards the upper left. The frame has the right size, so nothing reveals the mistake except the picture itself.

The opposite order is wrong in another way. If the first camera is 2592 wide and gisCut is set, every camera receives gImageResolution, which is a preset taken from the first camera. Take a second camera of 1600 x 1200 and, as an example, a working size of 1280 x 960. The preset says nothing reliable about that sensor. With the change this camera gets a custom window at offsets 160 and 120. In grey mode its vertical mirror also changes from 0 to 1, because the test becomes 1600 < 2048 instead of 2592 < 2048.

The SDK already offers what is needed. CameraGetCapability takes an open handle and fills in maxWidth, maxHeight and isMono, and it may be called from any thread. I read it once at the start of the configuration into a small MvSensor record, and the four decisions use that record. The alternative is to have discovery keep a record per enumerated camera, but a position can be bound to a serial number, so the enumeration index does not always name the camera that was opened. Asking the handle avoids that mapping, and it keeps the declarations in the headers as they are.

The working size itself stays shared. gImageW and gImageH are fixed before the first device opens, and the views size their buffers from them, so choosing a size per camera is not an option here. What can differ per camera is where the window of that size lies on the sensor. CentredWindow therefore takes its offsets from the MvSensor it is given, and its width and height from the globals, for both the field of view and the output.

The preset needs a narrower condition. I keep the test for gOW == 2592 and gisCut, and add that the camera's own width and height equal gOW and gOH. A camera like the first one then still receives gImageResolution unchanged. Any other camera goes to the centred window, even if it is 2592 wide with a different height. The reverse case is covered as well: a 2592-wide camera behind a first camera of another width does not get the preset, since discovery did not choose one for it.

For colour, the choice between the colour path and the monochrome path follows isMono of the opened camera instead of gSensorColor. A colour camera behind a monochrome first camera can then request kMvIspBgr24 when gisColor is set, which the colour path does today only if the first sensor is a colour one. A monochrome camera behind a colour one takes the monochrome path. In colour mode that camera probably delivers 8-bit output, and the grab side has to accept it; this is worth confirming in a test. Within the colour path, the 2048-wide special case now compares the camera's own width, as its comment already says.

A camera may fail to answer the capability call, or answer with an empty record. In that case ReadSensor returns gOW, gOH and gSensorColor, so the configuration falls back to exactly the values used today. I check for a positive width and height as well as kMvOk, because a zero size would yield negative offsets and lose the preset. I do not treat the failure as a reason to refuse the camera, since a camera that opens today should continue to open.

A sensor smaller than the working size cannot be helped by this. For a 1280-wide sensor and a 1600-wide window the offset becomes -160, and the window reaches past the sensor on both sides. Such a request is outside the sensor under the present offsets too, and the SDK describes kMvBadParameter for that. The size check in the grab path remains the safeguard, and I extend its comment to name this cause, because it is the one mismatch that choosing the offsets per camera cannot remove.

The visible consequence is limited to mixed installations, but it is real. A narrow camera behind a wide one starts to be mirrored vertically in grey mode, and a window may move on the sensor. Templates taught on the old picture of such a camera probably have to be taught again. For cameras whose size and colour type equal the first one's, every comparison gives the same answer as before, so their settings are the same; only the additional capability query is new.

Tests should pin this down with two simulated cameras. With 2048 x 1536 first and 2592 x 1944 second, the second must receive offsets 496 and 372 while the first keeps 224 and 168. With a 2592-wide camera first, cropping allowed and a 1600 x 1200 camera second, only the first may receive gImageResolution, and in grey mode only the second is mirrored vertically. A mixed colour and monochrome pair should be checked in both orders. Finally, a side whose CameraGetCapability fails must yield the same resolution, format and mirror values as today.

@@ -13,6 +13,42 @@
 namespace {
 constexpr unsigned kGrabWaitMs = 100;
 constexpr int kMirrorWidthLimit = 2048;  // sensors narrower than this are mirrored in grey mode
+
+// What the configuration needs to know of one camera's sensor.
+struct MvSensor {
+  int width = 0;
+  int height = 0;
+  bool color = false;
+};
+
+// The sensor the open camera reports; when it reports none, the sensor of
+// the first MV camera as discovery found it.
+MvSensor ReadSensor(MvSdk& mv, int handle) {
+  MvSensor sensor;
+  MvCapability capability{};
+  const int rc = mv.CameraGetCapability(handle, &capability);
+  if (rc == kMvOk && capability.maxWidth > 0 && capability.maxHeight > 0) {
+    sensor.width = capability.maxWidth;
+    sensor.height = capability.maxHeight;
+    sensor.color = capability.isMono == 0;
+  } else {
+    sensor.width = gOW;
+    sensor.height = gOH;
+    sensor.color = gSensorColor != 0;
+  }
+  return sensor;
+}
+
+// A custom window of the working size in the centre of the sensor.
+MvImageResolution CentredWindow(const MvSensor& sensor) {
+  MvImageResolution r{};
+  r.index = kMvCustomResolution;
+  r.fovOffsetX = (sensor.width - gImageW) / 2;
+  r.fovOffsetY = (sensor.height - gImageH) / 2;
+  r.fovWidth = r.width = gImageW;
+  r.fovHeight = r.height = gImageH;
+  return r;
+}
 }  // namespace
 
 bool CameraDevice::openMv() {
@@ -32,26 +68,25 @@
 
 void CameraDevice::configureMv() {
   MvSdk& mv = CameraSdks::Mv();
-  // Resolution: the preset chosen at discovery, or the centred crop.
-  if (gOW == 2592 && gisCut) {
+  // The cameras may be of different models: each is set up for its own sensor.
+  const MvSensor sensor = ReadSensor(mv, mvHandle);
+  // Resolution: the preset chosen at discovery, for a sensor of the size it
+  // was chosen for, or the centred crop.
+  const bool likeFirst = sensor.width == gOW && sensor.height == gOH;
+  if (gOW == 2592 && gisCut && likeFirst) {
     mv.CameraSetImageResolution(mvHandle, &gImageResolution);
   } else {
-    MvImageResolution r{};
-    r.index = kMvCustomResolution;
-    r.fovOffsetX = (gOW - gImageW) / 2;
-    r.fovOffsetY = (gOH - gImageH) / 2;
-    r.fovWidth = r.width = gImageW;
-    r.fovHeight = r.height = gImageH;
-    mv.CameraSetImageResolution(mvHandle, &r);
+    const MvImageResolution window = CentredWindow(sensor);
+    mv.CameraSetImageResolution(mvHandle, &window);
   }
   // Output format.
-  if (gSensorColor) {
+  if (sensor.color) {
     // A 2048-wide sensor greys by monochrome mode after the format, the
     // others by media type before it.
     const unsigned format = gisColor ? kMvIspBgr24 : kMvIspMono8;
     const int grey = gisColor ? 0 : 1;
     mv.CameraSetWbMode(mvHandle, 0);
-    if (gOW == 2048) {
+    if (sensor.width == 2048) {
       mv.CameraSetIspOutFormat(mvHandle, format);
       mv.CameraSetMonochrome(mvHandle, grey);
     } else {
@@ -64,7 +99,8 @@
   }
   // Mirror: vertical only for narrow sensors in grey mode.
   mv.CameraSetMirror(mvHandle, kMvMirrorHorizontal, 0);
-  mv.CameraSetMirror(mvHandle, kMvMirrorVertical, gOW < kMirrorWidthLimit && !gisColor ? 1 : 0);
+  mv.CameraSetMirror(mvHandle, kMvMirrorVertical,
+                     sensor.width < kMirrorWidthLimit && !gisColor ? 1 : 0);
   // Speed, connection watch.
   mv.CameraSetFrameSpeed(mvHandle, 0);
   mv.CameraSetConnectionStatusCallback(mvHandle, &CameraDevice::MindConnectStateCallBack, this);
@@ -75,7 +111,8 @@
   MvSdk& mv = CameraSdks::Mv();
   if (mv.CameraGetImageBuffer(mvHandle, &mvFrameHead, &mvRawBuffer, kGrabWaitMs) != kMvOk) return;
   // The buffers hold exactly one frame of the working size: a frame of any
-  // other size (a camera that refused the resolution) is not copied.
+  // other size (a camera that refused the resolution, for instance because
+  // its sensor is smaller than the working size) is not copied.
   if (mvFrameHead.width != gImageW || mvFrameHead.height != gImageH) {
     logFrameProblemOnce(
         QStringLiteral("delivers %1 x %2 frames instead of %3 x %4; they are dropped")
